A settings file written on Windows can hold a folder name whose Windows-1251 bytes happen to form valid UTF-8. The Cyrillic name "Её", for instance, loads as "Ÿ", although another text value in the same SETTINGS section is plainly Windows-1251. The sort would then use a folder the user never named, and the next save would make the wrong name permanent. When another text value shows that the file comes from Windows, such a name should load with its Cyrillic letters. Russian text already stored as UTF-8 must still load unchanged, and PATH must keep its bytes.

TextValue decides the encoding of each text value on its own. It reads the raw bytes with ReadString, returns them as they are when platform::IsValidUtf8 accepts them, and otherwise passes them through platform::Windows1251ToUtf8. The comment above it justifies this by saying that a Windows-1251 value is never valid UTF-8 when it holds Cyrillic letters. That claim is wrong, and the behaviour rests on it.

In Windows-1251 the capitals from В to Я occupy 0xC2 to 0xDF, which is exactly the range of lead bytes for two-byte UTF-8 sequences. The letters Ё and ё are 0xA8 and 0xB8, and several Ukrainian and Serbian letters also sit between 0x80 and 0xBF, which is the range of continuation bytes. A capital followed by one of those letters is therefore a well-formed UTF-8 sequence. Most Russian words escape this, because ordinary lower-case letters lie at 0xE0 and above and break the sequence, but short names do not always escape.

Take a section where VideoPathEdit holds the two bytes 0xC5 0xB8, which is "Её" in Windows-1251, and UndefFileEdit holds "Без даты" in the same code page. The second value starts with 0xC1, which no valid UTF-8 contains, so today it is decoded correctly. The first passes the UTF-8 check and comes back as the single character "Ÿ", U+0178. The two values come from one file, yet they are read in two encodings.

The damage outlasts the load. SaveSettings writes every option but the result folder and AskBeforeDeleting, so a misread folder name would go back to the file as genuine UTF-8 for "Ÿ". From then on the other text values are UTF-8 as well, and no later load can tell that the name was Windows-1251. That is why I want to correct the reading rather than leave the user to retype the name.

A value like this cannot be judged from its own bytes, because 0xC5 0xB8 is legitimate in both encodings. The other text values are the evidence that the current code ignores. If at least one of them is not valid UTF-8, the section was written in Windows-1251, by the same reasoning TextValue already applies to that one value. I will work this out once per load, in HoldsWindows1251, over the five keys that go through TextValue, and pass the answer in as windowsFile.

PATH must not count as evidence. Its bytes are kept whatever they are, and SaveSettings does not touch it, so an old Windows-1251 path can stay in a file whose text values have all become UTF-8. If PATH counted, such a file would look like a Windows file on every later load, and a correctly stored UTF-8 name could be decoded a second time. For the same reason PATH keeps its direct read through ini.Value.

The simplest rule would be to decode every text value as Windows-1251 once the file is known to hold one. I reject that because a section can be mixed, for example after someone edits one line of it in a UTF-8 editor. TextValue handles such a file value by value today, and "Видео" in UTF-8 beside an old Windows-1251 name reads correctly. Decoding everything would turn that "Видео" into a string of unrelated characters, so the new condition has to be narrower.

I narrow it with two tests in IsMisreadAsUtf8. First, the UTF-8 reading must contain a character that Windows-1251 lacks, which platform::Utf8ToWindows1251 reports by returning nothing. Russian text in UTF-8 converts to the code page, so it is kept. Plain ASCII converts as well, so values such as "video" or "$NAME" are unaffected. "Ÿ" does not convert, so it goes on to the second test.

Second, the Windows-1251 reading must look like a Cyrillic name, meaning that each of its non-ASCII characters is a Cyrillic letter. A UTF-8 "Été" in a mixed file fails this, because its bytes read in Windows-1251 as "Г‰tГ©", with a per mille sign and a copyright sign among the letters. It therefore stays "Été". The bytes of "Ÿ" read as "Её", both letters, so that value is decoded.

The letter test needs no table of code page positions. Once the value has been converted, the Cyrillic letters of Windows-1251 all encode with the lead bytes 0xD0, 0xD1 or 0xD2, while its punctuation and signs start with 0xC2 or 0xE2, and the replacement character for the undefined byte starts with 0xEF. HasOnlyCyrillicLetters only has to look at the lead bytes. ASCII and continuation bytes lie below 0xC0 and pass through the loop.

With these rules, the example section gives "Её" for VideoPathEdit and still gives "Без даты" for UndefFileEdit. If the same 0xC5 0xB8 stands in a section whose other text values are all valid UTF-8, windowsFile is false and the result is "Ÿ", as it is now. That is the right answer there, since nothing contradicts the UTF-8 reading. An invalid value is decoded whatever windowsFile says, so existing Windows files lose nothing.

One cost remains, and I accept it. In a mixed section, a genuine UTF-8 "père" would be read as "pГЁre", because 0xC3 0xA8 is two Cyrillic letters in Windows-1251. This takes a Windows-1251 value beside a hand-entered accented name, and a full save leaves no text value in the old encoding. The only key the main window writes through SaveSetting is AskBeforeDeleting, with the value "0", so the program itself probably does not produce this mix.

Levels needs the same treatment as the single names. Its value is decoded as one string before ParseQuotedList splits it, and the parentheses, blanks and quotes are ASCII, so a list such as ( "$YYYY" "Её") can pass for UTF-8 just as a bare name can. It also serves as evidence for the other keys. A missing key reads as an empty string in HoldsWindows1251, which is valid UTF-8 and proves nothing.

A test should load a section with 0xC5 0xB8 beside a clearly Windows-1251 value and expect "Её", both for VideoPathEdit and for an item of Levels. It should load the same bytes alone, and then beside a Windows-1251 PATH only, and expect "Ÿ" in both cases. It should also pin that UTF-8 "Видео" and "Été" survive in a mixed section. The signatures in the header stay as they are, so LoadSettings and the command line program pick up the correction without any change of their own.

@@ -2,7 +2,8 @@
  * Reads and writes the SETTINGS section of the settings ini file for SettingsValues and the result
  * folder. Loading goes through IniFile with per-key fallbacks taken from a default-constructed
  * SettingsValues. Language indexes are checked against LanguageItems, and text values are decoded
- * from Windows-1251 when they are not valid UTF-8. Every save loads the existing file first,
+ * from Windows-1251 when they are not valid UTF-8, or when they only pass for UTF-8 by chance in a
+ * file whose other text values are Windows-1251. Every save loads the existing file first,
  * writes its keys through Write and calls Save only when every write succeeded. SaveSetting and
  * SaveResultDirectory change a single key the same way.
  */
@@ -34,14 +35,59 @@
     return ValidLanguageIndex(ini.ReadInteger(Section, key, 0));
 }
 
-/// A text value. Files written on Windows hold names in Windows-1251; such a value, which is
-/// never valid UTF-8 when it holds Cyrillic letters, is decoded so that the names keep their
-/// letters here.
-std::string TextValue(const IniFile& ini, std::string_view key, const std::string& fallback) {
+/// The keys that TextValue reads. PATH is not one of them: it keeps its bytes through every save,
+/// so an old path says nothing about the encoding of the other values.
+constexpr std::string_view TextKeys[] = {"VideoPathEdit", "LevelEdit", "Levels", "UndefFileEdit",
+                                         "RenameExpression"};
+
+/// True when a text value of the file is not valid UTF-8, which shows that the file was written
+/// on Windows, in Windows-1251.
+bool HoldsWindows1251(const IniFile& ini) {
+    for (const std::string_view key : TextKeys) {
+        // A missing key reads as an empty text, which is valid UTF-8 and proves nothing.
+        if (!platform::IsValidUtf8(ini.ReadString(Section, key, {}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when every non-ASCII character of `text`, UTF-8 made from Windows-1251, is a Cyrillic
+/// letter.
+bool HasOnlyCyrillicLetters(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The Cyrillic letters of Windows-1251 start with the bytes 0xD0 to 0xD2 in UTF-8; its
+        // signs and punctuation start with others. Bytes below 0xC0 start no such character.
+        if (byte >= 0xC0 && (byte < 0xD0 || byte > 0xD2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when `value`, valid UTF-8 found in a file written on Windows, is more likely a
+/// Windows-1251 name: as UTF-8 it holds a character that Windows-1251 lacks, and as Windows-1251
+/// its non-ASCII characters are all Cyrillic letters. The bytes C5 B8 are such a value: "Ÿ" in
+/// UTF-8, "Её" in Windows-1251.
+bool IsMisreadAsUtf8(const std::string& value) {
+    // ASCII and Russian text in UTF-8 both convert to Windows-1251, so neither is taken here.
+    return !platform::Utf8ToWindows1251(value) &&
+           HasOnlyCyrillicLetters(platform::Windows1251ToUtf8(value));
+}
+
+/// A text value. Files written on Windows hold names in Windows-1251; such a value is decoded so
+/// that the names keep their letters here. Most of them are not valid UTF-8, but a capital
+/// followed by a letter such as "ё" is; `windowsFile` (see HoldsWindows1251) tells that the file
+/// holds Windows-1251, so that these are recognised too.
+std::string TextValue(const IniFile& ini, std::string_view key, const std::string& fallback,
+                      bool windowsFile) {
     std::string value = ini.ReadString(Section, key, fallback);
-    // Plain ASCII passes the UTF-8 check unchanged, so only values with non-ASCII bytes that do
-    // not form valid UTF-8 are decoded.
-    return platform::IsValidUtf8(value) ? value : platform::Windows1251ToUtf8(value);
+    // Plain ASCII passes both checks unchanged, so only values with non-ASCII bytes are decoded.
+    if (!platform::IsValidUtf8(value) || (windowsFile && IsMisreadAsUtf8(value))) {
+        return platform::Windows1251ToUtf8(value);
+    }
+    return value;
 }
 
 bool CheckBox(const IniFile& ini, std::string_view key, bool fallback) {
@@ -109,14 +155,17 @@
     // Each fallback comes from here, so the defaults live only in the struct's member
     // initialisers.
     const SettingsValues defaults;
+    // Asked once for the whole file: one value that is plainly Windows-1251 settles how the
+    // doubtful ones are read.
+    const bool windowsFile = HoldsWindows1251(ini);
 
     values.LangBox = LanguageIndex(ini, "LangBox");
     values.MonthLangBox = LanguageIndex(ini, "MonthLangBox");
     values.VideoWithPhotoCheckBox =
         CheckBox(ini, "VideoWithPhotoCheckBox", defaults.VideoWithPhotoCheckBox);
-    values.VideoPathEdit = TextValue(ini, "VideoPathEdit", defaults.VideoPathEdit);
-    values.LevelEdit = TextValue(ini, "LevelEdit", defaults.LevelEdit);
-    values.UndefFileEdit = TextValue(ini, "UndefFileEdit", defaults.UndefFileEdit);
+    values.VideoPathEdit = TextValue(ini, "VideoPathEdit", defaults.VideoPathEdit, windowsFile);
+    values.LevelEdit = TextValue(ini, "LevelEdit", defaults.LevelEdit, windowsFile);
+    values.UndefFileEdit = TextValue(ini, "UndefFileEdit", defaults.UndefFileEdit, windowsFile);
     values.UndefFileBox = CheckBox(ini, "UndefFileBox", defaults.UndefFileBox);
     values.VideoHeaderDate = CheckBox(ini, "VideoHeaderDate", defaults.VideoHeaderDate);
     values.MetadataDate = CheckBox(ini, "MetadataDate", defaults.MetadataDate);
@@ -124,13 +173,14 @@
     values.NameDate = CheckBox(ini, "NameDate", defaults.NameDate);
     values.Sidecars = CheckBox(ini, "Sidecars", defaults.Sidecars);
     values.AskBeforeDeleting = CheckBox(ini, "AskBeforeDeleting", defaults.AskBeforeDeleting);
-    values.RenameExpression = TextValue(ini, "RenameExpression", defaults.RenameExpression);
+    values.RenameExpression =
+        TextValue(ini, "RenameExpression", defaults.RenameExpression, windowsFile);
     values.DeleteOriginalFile = CheckBox(ini, "DeleteOriginalFile", defaults.DeleteOriginalFile);
     values.RenameOriginalFile = CheckBox(ini, "RenameOriginalFile", defaults.RenameOriginalFile);
     // Levels are stored as one quoted list. The value is trimmed by TrimSpaceControlsAndDelete
     // before it is split into folder names.
-    values.Levels =
-        ParseQuotedList(platform::TrimSpaceControlsAndDelete(TextValue(ini, "Levels", {})));
+    values.Levels = ParseQuotedList(
+        platform::TrimSpaceControlsAndDelete(TextValue(ini, "Levels", {}, windowsFile)));
     // The result folder is a path: its bytes are kept whatever they are.
     return ini.Value(Section, "PATH");
 }
